Some MP3 files carry an APE tag after their ID3 version 1 tag. For such a file the last 128 bytes belong to the APE tag, so reading it reports that there is no tag, although title, artist and the other fields are present a little earlier in the file. Please make reading find the ID3 tag when it sits directly before an APE tag that ends the file, so the artist and title can be used. Files that end in an ID3 tag must read as they do today, and a damaged APE size must simply mean no tag, without an error message.

At present Read looks in exactly one place. It seeks kTagSize bytes back from the end of the file, reads one Buffer and returns whatever Parse says about it. A block that does not start with "TAG" gives false with an empty fileError, so the caller cannot tell a file without any tag from a file whose tag lies slightly further forward.

That second situation arises when a tagging tool appends an APE tag to a file that already has an ID3 version 1 tag. The ID3 block is intact, but it is no longer the last thing in the file. The probers take the artist and title only when Read returns true and both are non-empty, so for these files they probably fall back to something less useful, although the wanted text is there.

An APE tag is easy to recognise from its end. Its last 32 bytes are a footer that starts with "APETAGEX", holds a little-endian size at offset 12 and flags at offset 20. The size counts the items and the footer but not the optional 32-byte header at the front, whose presence is given by the top bit of the flags. Those two numbers are enough to compute where the APE tag starts, and the ID3 block, if there is one, ends right there.

The block that Read already fetches is 128 bytes long, so the whole footer is inside it, starting at index 96. I therefore need no extra read to decide whether a second look is worthwhile. A file without an APE footer still costs one seek and one read, and only a file that has a plausible footer and no "TAG" in the usual place costs a second pair.

The alternative is to scan backwards for the letters "TAG" over some window. I reject it, because those three bytes can occur in audio data or inside the APE items, and a false hit would put garbage in the title. Computing the position from the footer gives one exact offset, and Parse still has to confirm the marker there. I also do not want to read title and artist from the APE items themselves: that is another format with its own encoding, whereas here I only need to step over it.

The order of the checks matters. Parse runs on the last block first, and a "TAG" there wins immediately, even if the bytes from index 96 happen to look like an APE footer. This way a file that yields fields today yields the same fields afterwards, and the new path starts only where the present code would return false.

Take a file with 4000 bytes of audio, a 128-byte ID3 tag and an APE tag with a header and a size field of 200. The APE tag occupies 232 bytes and the file has 4360. The present lines seek to 4232, which is in the middle of the APE tag, find no marker there and return false with no text. With the new lines the first block gives the same miss, but TrailingApeSize returns 232, the distance from the end becomes 360, the seek goes to 4000, and Parse finds "TAG" and fills the fields.

The size field comes from the file, so it can hold anything. With 0xFFFFFFFF in the same 4360-byte file and the header bit clear, the distance from the end is 4294967423, which is larger than info.st_size, so Read returns false and fileError stays empty. I do this arithmetic in std::int64_t and convert to off_t only after the comparison, so a narrow off_t cannot wrap. A size below 32 cannot even cover the footer, and TrailingApeSize treats it as no APE tag. A distance equal to the file size is allowed, because then the ID3 tag simply starts at offset 0.

Both looks need the same seek, the same read and the same two error messages, so I move them into a helper, ReadBlock, which takes the distance from the end. The wording stays as it is: "seeking in" with errno, and "reading" with errno or EIO after a short read. A file shorter than kTagSize still fails in the first seek and is still reported, which callers that show the message rely on.

If the second seek or read fails, for example because the file shrinks in the meantime, the error goes to fileError in the same way. That fits the promise in the class declaration that a file which opens but cannot be read is reported. The fields are empty at that point, since the first Parse has already cleared them before it returned false. I take only one step back and do not loop over several APE tags, which keeps the work per file bounded at two small reads.

Parse and its signature remain untouched, and so do both Read signatures, so callers compile and behave as before apart from the extra tags they now get. The class summary speaks of the tag in the last 128 bytes, which is still the first place looked at. The comment at the top of this source describes a single look, however, so it has to mention the second one. Beyond the standard header for the fixed-width integer types, no new dependency is needed.

A test should write audio bytes, an ID3 tag and an APE tag to a file and expect Read to return true with the right title and artist, once with the header bit set and the 32 header bytes present, and once without either. It should also pin down that an oversized size field, a size below 32 and an APE tag with no ID3 tag before it all give false, empty fields and no message. Finally, a file that ends in an ID3 tag and has an APE tag before it should still return the fields of that last block.

@@ -1,20 +1,28 @@
 /*
  * Reads a tag block from the end of a file. Read opens the file without blocking, accepts only
  * regular files, seeks kTagSize back from the end and reads one Buffer, which Parse checks for
- * "TAG" and cuts into fixed fields. Clear runs first on every attempt, so a failed read leaves
- * empty fields. File errors come back as text, and the UI overload shows them.
+ * "TAG" and cuts into fixed fields. When that Buffer has no "TAG" but ends in an APE footer, Read
+ * looks once more, in the kTagSize bytes right before the APE tag. Clear runs first on every
+ * attempt, so a failed read leaves empty fields. File errors come back as text, and the UI
+ * overload shows them.
  */
 #include "playback/Id3Tag.h"
 
 #include "core/UiServices.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An APE tag ends in a footer of this size; its optional header has the same size.
+constexpr std::uint32_t kApeFooterSize = 32;
+// The bit in the footer's flags that says the tag also has a header.
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 
 // A field of buffer[first, last) cut at its first zero, trailing blanks removed.
 std::string Field(const CId3Tag::Buffer& buffer, size_t first, size_t last)
@@ -25,6 +33,29 @@
     const size_t end = text.find_last_not_of(' ');
     text.resize(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+std::uint32_t LittleEndian32(const CId3Tag::Buffer& buffer, size_t first)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(buffer[first + i]);
+    return value;
+}
+
+// The size in bytes of the APE tag whose footer ends the buffer, 0 when there is none.
+std::int64_t TrailingApeSize(const CId3Tag::Buffer& buffer)
+{
+    const size_t footer = buffer.size() - kApeFooterSize;
+    if (std::memcmp(buffer.data() + footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The stored size covers the items and the footer, but not the header.
+    std::int64_t size = LittleEndian32(buffer, footer + 12);
+    if (size < kApeFooterSize)
+        return 0;
+    if ((LittleEndian32(buffer, footer + 20) & kApeHasHeader) != 0)
+        size += kApeFooterSize;
+    return size;
 }
 
 // Closes the descriptor on every path out of Read.
@@ -41,6 +72,23 @@
 std::string FileErrorText(const std::string& path, const char* what, int error)
 {
     return "A file error occurred while " + std::string(what) + " " + path + ":\n" + std::strerror(error);
+}
+
+// Fills the buffer from the position fromEnd bytes before the end of the file.
+bool ReadBlock(
+    int fd, const std::string& path, off_t fromEnd, CId3Tag::Buffer& buffer, std::string& fileError)
+{
+    if (::lseek(fd, -fromEnd, SEEK_END) < 0) {
+        fileError = FileErrorText(path, "seeking in", errno);
+        return false;
+    }
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got != static_cast<ssize_t>(buffer.size())) {
+        // After a short read errno says nothing, so EIO is given instead.
+        fileError = FileErrorText(path, "reading", got < 0 ? errno : EIO);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,16 +156,19 @@
     Buffer buffer {};
     // A file shorter than kTagSize puts the offset before its start, so the seek fails and a seek
     // error is reported.
-    if (::lseek(file.fd, -static_cast<off_t>(kTagSize), SEEK_END) < 0) {
-        fileError = FileErrorText(path, "seeking in", errno);
+    if (!ReadBlock(file.fd, path, static_cast<off_t>(kTagSize), buffer, fileError))
         return false;
-    }
-    const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
-    if (got != static_cast<ssize_t>(buffer.size())) {
-        // After a short read errno says nothing, so EIO is given instead.
-        fileError = FileErrorText(path, "reading", got < 0 ? errno : EIO);
+    if (Parse(buffer))
+        return true;
+
+    // The tag may still sit right before an APE tag that ends the file. A size that does not fit
+    // into the file is damaged and means no tag.
+    const std::int64_t apeSize = TrailingApeSize(buffer);
+    const std::int64_t fromEnd = apeSize + static_cast<std::int64_t>(kTagSize);
+    if (apeSize == 0 || fromEnd > info.st_size)
         return false;
-    }
-    // A block without the "TAG" marker gives false but no error text.
+    if (!ReadBlock(file.fd, path, static_cast<off_t>(fromEnd), buffer, fileError))
+        return false;
+    // No "TAG" marker in either place gives false but no error text.
     return Parse(buffer);
 }
